A folder copied from a file manager or browser often arrives as a file URL, such as file:///home/me/My%20Mod. Today a Path built from that text becomes the relative file:\home\me\My%20Mod, which names nothing on disk. Path should accept text beginning with file://, with an empty host or localhost, and hold the absolute path it stands for, with its percent escapes read. A drive such as file:///C:/Games should come out as C:\Games. Joining such a URL to another path then replaces that path, as other absolute names do. Text that is not such a URL must read as before.

Path::init treats its text purely as pieces between slashes. It decides whether the text is rooted from the first character, then walks from offset 0, cutting at each "/" or "\" and rejoining the non-empty pieces with single backslashes. A file URL begins with the letter "f", so it is never rooted, and its scheme becomes an ordinary first component.

Take file:///home/me/My%20Mod. The first separator is at offset 5, so "file:" is appended. The next two searches find separators at offsets 6 and 7 with nothing before them, and those empty pieces are skipped. Then "home", "me" and "My%20Mod" follow. The result is file:\home\me\My%20Mod: a relative path whose first folder is called "file:" and whose last name still carries the escape.

That is a poor outcome, because the text names an existing folder precisely and looks valid to the person who pasted it. The code that takes folders on the command line asks is_absolute about what it was given, so a URL takes the branch for relative names there. Other users of Path would carry the wrong name along and probably fail later, with a message about a folder that nobody typed.

The right place for this is init. Both text constructors call it, so every Path made from text gains the reading at once, and the class needs no new member. A separate conversion function would have to be declared in the header, and each caller that takes text from a user would have to remember it. Since init already accepts two separators and turns them into one form, a URL is one more spelling of the same thing.

I recognise the URL narrowly. The text must begin with file://, in any letter case, followed by either nothing or localhost, and then a "/" that starts the path. Scheme and host names are case-insensitive, and platform::stricmp already gives that comparison. A different host, or a URL with no path after the host, keeps its present plain reading. Guessing at a network share would be wrong here, because the normal form uses single backslashes and has no separate notation for a server.

I also leave the single-slash spelling file:/home alone. Text of that shape could be a relative path through a folder named "file:", however unlikely, whereas a doubled slash has no purpose in a relative name. Requiring the doubled slash has another benefit: the normal form never contains a forward slash, so feeding a Path's own str() back into a constructor can never trigger the URL reading a second time.

Rootedness needs its own rule for URLs. The existing test depends on platform::slash_roots, so on Windows a leading "/" does not root a path. In a file URL, however, the path is always absolute, whatever system the program runs on. So once a URL is recognised, rooted is true unless the first component is a drive. In that case the drive itself makes the path absolute, and a backslash in front of it would be wrong.

The drive check has to look at the decoded first component, because some programs write the colon as %3A. For file:///c%3A/Games/100%25, the present lines give file:\c%3A\Games\100%25. With the change, the first component decodes to "c:", is_windows_drive accepts it, rooted is false, and the path becomes c:\Games\100%. A plain file:///C:/Games takes the same route and gives C:\Games.

Decoding happens on each piece as it is appended, after the split, and not on the whole text beforehand. This order matters: a separator hidden in an escape must not create a component that the URL does not have. For the same reason, an escape for "/", for "\" or for a zero byte stays as its three characters. A decoded backslash inside a name would otherwise be indistinguishable from a separator in the stored text, and a zero byte would end the name early wherever c_str() is used.

An escape that is malformed also stays as it is. A "%" followed by anything other than two hexadecimal digits inside the same piece is copied literally, so a hand-typed file:///tmp/100% gives \tmp\100% and does not fail. Path has no way to report an error from its constructors, and keeping the character is closest to what the user wrote. Bytes above 127 are appended one at a time, so a UTF-8 name written as escapes comes out as the same UTF-8 bytes.

The loop itself needs little. It starts at the URL's path and not at 0, and the append chooses between the direct copy and the decoding one. Repeated slashes are still skipped by the same condition, and a trailing slash still leaves a trailing backslash, just as it does for plain text. The shortest accepted URL, file:///, has only the root: the last pass appends one backslash and an empty piece, which gives "\".

One effect reaches operator/=. When its right side is absolute, it replaces the left path outright. Joining D:\mods with file:///home/me used to append the pieces, and now gives \home\me. That follows directly from the URL being absolute, and it matches what happens for /home/me on POSIX, but the comment there should say so, since a reader may not expect a URL to be involved. The comment at the top of the file should also mention the new input.

Plain text keeps its behaviour. When no URL is found, rooted and the starting offset are computed as before, and the append call is the same one. The added cost is a short comparison against the scheme at the start of init. Its substring has at most seven characters, which common standard libraries hold without an allocation, so the many Path objects built from single names should barely notice it.

Tests should pin the plain conversion of file:///home/me/My%20Mod to \home\me\My Mod, the same result with localhost and with an upper-case scheme, and the drive in both its plain and its %3A form. They should also cover %2F, %5C and %00 surviving as text, an incomplete escape, the bare file:///, and a URL on the right of a join. Finally, a URL with another host and the single-slash form should give exactly what they give today.

@@ -3,16 +3,87 @@
  * either slash and rejoins with single backslashes. The iterator holds start and end offsets into
  * that string, with a leading backslash as its own first component. size, operator[], subpath and
  * operator/= all walk through these offsets. operator/= resolves "." and ".." as it joins, while
- * init keeps them as text.
+ * init keeps them as text. init also reads a file URL, "file:///home/me/My%20Mod", as the absolute
+ * path it stands for, so that a name copied from a file manager or browser can be used as it is.
  */
 #include "path/path.h"
 
 #include "path/platform.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 constexpr std::string::size_type npos = std::string::npos;
+
+// Whether text holds prefix at pos, ASCII letter case ignored. pos is at most text.size().
+bool has_prefix(const std::string& text, std::string::size_type pos, const std::string& prefix)
+{
+    return platform::stricmp(text.substr(pos, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Where the path starts in a file URL, at the "/" after the host: 7 for "file:///home". Only an
+// empty host or "localhost" names this machine. Any other text gives npos and is no URL to init.
+std::string::size_type url_path_start(const std::string& text)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (!has_prefix(text, 0, scheme))
+        return npos;
+    std::string::size_type pos = scheme.size();
+    if (has_prefix(text, pos, host))
+        pos += host.size();
+    return pos < text.size() && text[pos] == '/' ? pos : npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the piece of a URL from pos up to end, its "%20" escapes turned into the bytes they
+// stand for. An escaped slash, backslash or zero byte stays as text, since no component can hold
+// one, and so does a "%" without two hexadecimal digits after it.
+void append_decoded(std::string& out, const std::string& text, std::string::size_type pos,
+    std::string::size_type end)
+{
+    while (pos < end) {
+        if (text[pos] == '%' && end - pos >= 3) {
+            const int high = hex_value(text[pos + 1]);
+            const int low = hex_value(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '\0' && c != '/' && c != '\\') {
+                    out += c;
+                    pos += 3;
+                    continue;
+                }
+            }
+        }
+        out += text[pos];
+        ++pos;
+    }
+}
+
+// Whether the first component of a URL's path is a drive, as in "/C:/Games". Some programs
+// escape the colon, "/c%3A/Games", so the component is decoded before it is judged.
+bool url_has_drive(const std::string& text, std::string::size_type path)
+{
+    const std::string::size_type first = text.find_first_not_of("/\\", path);
+    if (first == npos)
+        return false;
+    std::string name;
+    append_decoded(name, text, first, std::min(text.find_first_of("/\\", first), text.size()));
+    return is_windows_drive(name);
+}
 }
 
 bool is_windows_drive(const std::string& s)
@@ -26,6 +97,12 @@
     // does too, or "/home/me" would read as the relative "home\me".
     bool rooted = !text.empty() && (text[0] == '\\' || (platform::slash_roots && text[0] == '/'));
     std::string::size_type pos = 0;
+    // The path of a file URL is absolute on every system: a drive leads it, or else it is rooted.
+    const std::string::size_type url = url_path_start(text);
+    if (url != npos) {
+        rooted = !url_has_drive(text, url);
+        pos = url;
+    }
     for (;;) {
         std::string::size_type next = text.find_first_of("/\\", pos);
         // Empty pieces are skipped, so repeated separators leave no empty component: "a//b"
@@ -33,7 +110,11 @@
         if (next == npos || next > pos) {
             if (!text_.empty() || rooted)
                 text_ += '\\';
-            text_.append(text, pos, next == npos ? npos : next - pos);
+            // Escapes are decoded after the split, so they never add a component.
+            if (url != npos)
+                append_decoded(text_, text, pos, std::min(next, text.size()));
+            else
+                text_.append(text, pos, next == npos ? npos : next - pos);
         }
         if (next == npos)
             break;
@@ -110,7 +191,8 @@
 
 Path& Path::operator/=(const Path& other)
 {
-    // An absolute other, rooted or led by a drive, replaces this path outright.
+    // An absolute other, rooted or led by a drive, replaces this path outright. One made from a
+    // file URL is always absolute, so it does too.
     if (other.is_absolute()) {
         text_ = other.text_;
         return *this;
